The overlapped batch runs are compared with the one-by-one runs only through their files, the items shown and the closing summary text. That text is cut after 3000 characters, so a log line that is wrong, missing or out of order in a long run goes unnoticed. Please have the runs compared by their whole outcome: the counts, the stop flag and the full log. Add cases for a log longer than the summary holds, for a Stop at different places in a list that also has skipped and failed items, and for pictures that lose their transparency. Existing checks should stay as strict as they are.

The batch conversion promises that overlapping the items changes nothing that a user can observe. The test enforces this by running every case one by one and then three times overlapped, and comparing the results. What it compares today is `summary`, `shown`, `filesWhenShown` and `files`. The `BatchOutcome` itself, which `ConvertBatchItems` returns, never leaves `RunCase`: it is handed to `ComposeBatchSummary`, and only the text survives.

That text is a lossy view. `ComposeBatchSummary` is documented to cut its message after 3000 characters, while `BatchOutcome::log` is documented to hold one line per skipped or failed item, in item order. Keeping that order is exactly what an overlapped run has to work for, because a later item may fail in the background before an earlier one is decided. So the check is weakest on the long, messy runs where a mistake in order is most likely.

A concrete input shows the gap. Take 120 sources that in turn convert, are skipped because their output is there, and fail because they are junk. Their log has 80 lines and comes to 4128 characters. If an overlapped run swapped two of the last lines, both summaries would still be the same text under the present comparison, and the test would pass. With the outcomes compared, `overlapped.outcome.log` differs from `one.outcome.log` and the test fails.

I therefore keep the outcome in `RunResult` beside the summary. I do not replace the summary, because the table's cases pin its exact wording and that is worth keeping. Raising the limit or composing a longer text only for the tests would mean touching the program, and the structure already carries everything that is needed.

`BatchOutcome` has no equality operator, and its header is not mine to change here, so I compare its seven fields one by one. This also gives a better failure message: Google Test names the field that differs instead of reporting that two structures are unequal. The cost is that a field added later has to be added to the comparison too, which I accept.

The comparison loop has to serve more than one test now, so I move it into `ExpectRunsAgree`. It runs the case one by one, runs it three times overlapped, checks that they agree, and returns the one-by-one result. The table test then compares that result's summary with `c.summary`, as it does today. The number of rounds stays at three and the four present comparisons are kept.

Agreement between two runs does not prove that either is right, so I also want checks that hold for a single run. Three follow from the documented contract. The converted, skipped and failed counts add up to the number of items shown, because an item is shown once when the run reaches it and dropped items are not counted. The log has as many lines as there are skipped and failed items. And `stopped` is set when the case asks for a Stop, and clear otherwise. These go at the end of `RunCase`, so the table's cases get them as well.

For the line count I split the log with `std::getline` rather than counting newline characters. The split gives the same answer whether or not the last line is terminated, so the check doesn't depend on a detail the contract leaves open. It also gives a vector that can be compared with the expected lines, and a mismatch is easier to read that way than in one string of several thousand characters.

The long case and the Stop cases need the same kind of list, so one helper builds it together with the log it should leave. One detail is easy to get wrong: a line for an existing output names the output, as in "p1.tga: skipped (already exists)", while a line for a damaged source names the source, as in "p2.png: This image format is not supported, or the file is damaged." The expected lines follow that wording, which the table's cases probably pin already. The existing outputs are files in the case too, so the sources have to be given explicitly, or those outputs would be converted as well.

In the long case I expect 40 converted, 40 skipped and 40 failed, and the log equal to the expected 80 lines. I also assert that the summary is shorter than the log. Without that, a later change to the list or the limit could quietly turn this into a case where nothing is cut. I don't assert the exact length of the cut text, since how the cut is marked is the summary's own business.

For Stop I use nine items of the same pattern and stop as each of them in turn is shown. The item being shown is still handled, whatever becomes of it. With `last` equal to 5, items 1 to 5 are reached, so I expect two converted, two skipped, one failed and the first three log lines. With `last` equal to 9, the whole list is handled and the run still counts as stopped. The formulas `(last + 2) / 3`, `(last + 1) / 3` and `last / 3` give these counts for every position.

A Stop must also leave no output from items started ahead. Each converted item adds exactly one file to those the case made, so the number of files afterwards has to be `mixed.files.size()` plus the converted count. A picture converted ahead and wrongly kept would break that even if all runs agreed with each other. I leave the Stop pressed while an item is held in hand out of this sweep, because that mechanism relies on an item that really loads.

Lost transparency is the remaining count that deserves a case. The test pictures get partial alpha when their seed is a multiple of three, so of six sources the third and the sixth are transparent. Converted to JPEG, which has no alpha channel, they should give `lostAlpha` 2; converted to PNG, 0. I check the number and not the note in the summary, so the new case doesn't have to fix that wording.

These new cases have no summary text to pin, so `summary` in `Case` gets an empty default and its comment says when it is left out. The table test still compares every one of its own summaries unconditionally, so an entry there that forgot its text would fail rather than slip through. The comment at the top of the file should also speak of the whole outcome. All of this uses declared interfaces only, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The batch conversion without its window: every case runs once with each
 // item finished before the next and then with the items overlapped, and the
-// runs must leave the same files, byte for byte, and the same summary.
+// runs must leave the same files, byte for byte, and the same outcome: the
+// counts, the whole log and the summary made from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +87,7 @@
     const char* title;
     std::vector<Source> files;
     const char* extension;
-    std::string summary;                    // as one-by-one runs write it
+    std::string summary = "";               // as one-by-one runs write it; left out where a test checks the outcome
     std::vector<std::string> sources = {};  // empty: every picture and junk file made, in order
     bool beside = false;                    // outputs beside their sources, else in "out/"
     bool force = false, fit1024 = true;
@@ -112,7 +114,15 @@
     int64_t launchFails = 0;
 };
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 struct RunResult {
+    BatchOutcome outcome;
     std::string summary;
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<int64_t> shown;
@@ -231,11 +241,61 @@
     SetThreadStartFailureForTesting(nullptr);
     EXPECT_EQ(launchTried.load(), overlap && c.launchFails);
     EXPECT_EQ(loads.load(), c.loadsOnceAfterRefusal ? 1 : 0) << "overlapped: " << overlap;
+    // Every item shown is counted once, and every one not converted has its line.
+    EXPECT_EQ(outcome.converted + outcome.skipped + outcome.failed, int64_t(run.shown.size()))
+        << "overlapped: " << overlap;
+    EXPECT_EQ(outcome.skipped + outcome.failed, int64_t(LinesOf(outcome.log).size())) << "overlapped: " << overlap;
+    EXPECT_EQ(outcome.stopped, c.stopAtItem != 0 || c.stopInHand != 0) << "overlapped: " << overlap;
+    run.outcome = outcome;
     run.summary = ComposeBatchSummary(outcome, settings.extension);
     run.files = FilesBelow(root);
     for (const std::string& name : c.kept) EXPECT_EQ(run.files[name], made[name]) << name;
     for (const auto& file : run.files) EXPECT_NE(GetFilePart(file.first).rfind(".orvanta-", 0), 0u) << file.first;
     return run;
+}
+
+// Runs the case one by one, then three times overlapped, and expects the
+// same of every run. Returns the one-by-one run for checks of its own.
+RunResult ExpectRunsAgree(const Case& c) {
+    const RunResult one = RunCase(c, false);
+    for (int round = 0; round < 3; ++round) {
+        const RunResult overlapped = RunCase(c, true);
+        EXPECT_EQ(overlapped.outcome.converted, one.outcome.converted);
+        EXPECT_EQ(overlapped.outcome.skipped, one.outcome.skipped);
+        EXPECT_EQ(overlapped.outcome.failed, one.outcome.failed);
+        EXPECT_EQ(overlapped.outcome.resized, one.outcome.resized);
+        EXPECT_EQ(overlapped.outcome.lostAlpha, one.outcome.lostAlpha);
+        EXPECT_EQ(overlapped.outcome.stopped, one.outcome.stopped);
+        EXPECT_EQ(overlapped.outcome.log, one.outcome.log);
+        EXPECT_EQ(overlapped.summary, one.summary);
+        EXPECT_EQ(overlapped.shown, one.shown);
+        EXPECT_EQ(overlapped.filesWhenShown, one.filesWhenShown);
+        EXPECT_EQ(overlapped.files, one.files);
+    }
+    return one;
+}
+
+// Items that in turn are converted to TGA, skipped because their output is
+// there, and failed because they are junk; `log` is what the whole run logs.
+struct MixedItems {
+    std::vector<Source> files;
+    std::vector<std::string> sources, log;
+};
+
+MixedItems MakeMixedItems(int count) {
+    MixedItems mixed;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const bool exists = i % 3 == 1, junk = i % 3 == 2;
+        mixed.sources.push_back("src/" + name + ".png");
+        mixed.files.push_back({mixed.sources.back(), junk ? 0 : 16, junk ? 0 : 12});
+        if (exists) {
+            mixed.files.push_back({"out/" + name + ".tga", 0, 0});
+            mixed.log.push_back(name + ".tga: skipped (already exists)");
+        }
+        if (junk) mixed.log.push_back(name + ".png: This image format is not supported, or the file is damaged.");
+    }
+    return mixed;
 }
 
 TEST(BatchConvert, OverlappedRunsMatchOneByOneRuns) {
@@ -353,15 +413,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const RunResult one = RunCase(c, false);
-        EXPECT_EQ(one.summary, c.summary);
-        for (int round = 0; round < 3; ++round) {
-            const RunResult overlapped = RunCase(c, true);
-            EXPECT_EQ(overlapped.summary, one.summary);
-            EXPECT_EQ(overlapped.shown, one.shown);
-            EXPECT_EQ(overlapped.filesWhenShown, one.filesWhenShown);
-            EXPECT_EQ(overlapped.files, one.files);
-        }
+        EXPECT_EQ(ExpectRunsAgree(c).summary, c.summary);
+    }
+}
+
+TEST(BatchConvert, LogIsWholeWhereTheSummaryIsCut) {
+    const MixedItems mixed = MakeMixedItems(120);
+    const RunResult run = ExpectRunsAgree(
+        {.title = "a long log", .files = mixed.files, .extension = "tga", .sources = mixed.sources});
+    EXPECT_EQ(run.outcome.converted, 40);
+    EXPECT_EQ(run.outcome.skipped, 40);
+    EXPECT_EQ(run.outcome.failed, 40);
+    EXPECT_EQ(LinesOf(run.outcome.log), mixed.log);
+    EXPECT_LT(run.summary.size(), run.outcome.log.size());  // else nothing was cut
+}
+
+// The item shown as Stop is seen is the last one handled, whatever becomes of it.
+TEST(BatchConvert, StopLogsOnlyTheItemsReached) {
+    const MixedItems mixed = MakeMixedItems(9);
+    for (int last = 1; last <= 9; ++last) {
+        SCOPED_TRACE(last);
+        const RunResult run = ExpectRunsAgree({.title = "Stop among skips and failures", .files = mixed.files,
+                                               .extension = "tga", .sources = mixed.sources, .stopAtItem = last});
+        const int converted = (last + 2) / 3;
+        EXPECT_EQ(run.outcome.converted, converted);
+        EXPECT_EQ(run.outcome.skipped, (last + 1) / 3);
+        EXPECT_EQ(run.outcome.failed, last / 3);
+        EXPECT_EQ(LinesOf(run.outcome.log),
+                  std::vector<std::string>(mixed.log.begin(), mixed.log.begin() + (last - converted)));
+        EXPECT_EQ(run.files.size(), mixed.files.size() + size_t(converted));
+    }
+}
+
+// The third and the sixth picture have transparent pixels.
+TEST(BatchConvert, LostTransparencyIsCounted) {
+    for (const auto& [extension, lostAlpha] : std::map<std::string, int>{{"jpg", 2}, {"png", 0}}) {
+        SCOPED_TRACE(extension);
+        const RunResult run = ExpectRunsAgree(
+            {.title = "transparent pictures",
+             .files = {{"src/1.png"}, {"src/2.png"}, {"src/3.png"}, {"src/4.png"}, {"src/5.png"}, {"src/6.png"}},
+             .extension = extension.c_str()});
+        EXPECT_EQ(run.outcome.converted, 6);
+        EXPECT_EQ(run.outcome.lostAlpha, lostAlpha);
     }
 }
 
